The child's report shows process and thread handles as type=other with an empty name, so a test can see that the starter passed something on but not what. The report should identify such handles by their process or thread ID wherever the handle's access rights allow the query.

The report loop fills name only when GetFileType returns FILE_TYPE_DISK. Every other handle is printed with the empty string that name starts with. That is fine for a character device, but the type=other lines mix events, process handles, thread handles and more. A starter that leaks a handle to its own process or thread is a case this report should expose, and today that line looks the same as one for an event.

For handles whose file type is FILE_TYPE_UNKNOWN, I ask GetProcessId first and then GetThreadId. Both return 0 when the handle is of another kind, so they serve as the kind check and supply the ID at once. I put the result in name and leave type as other, because a test may already match on the type words. The value needs a process: or thread: prefix, since a bare number would not say which kind of ID it is. The format comment promises a path for files only, so it has to describe the new values too.

Take an inheritable handle 0x1c to process 4242, opened with query rights. The present code prints "handle 0x1c inherit=1 type=other name=", and the new code prints "handle 0x1c inherit=1 type=other name=process:4242". An inheritable event at 0x20 gives "handle 0x20 inherit=1 type=other name=" both before and after.

Both calls need query access, so a process handle opened with SYNCHRONIZE alone still gets an empty name; the comment states that limit. Disk paths are obtained as before, and pipes and character devices skip the new queries. The child probably holds some thread handles of its own at startup, and those lines can gain a name as well, so a test should look for a specific ID together with inherit=1. It should pass on one process handle, one thread handle and one event, then check the two IDs and the event's empty name.

@@ -5,8 +5,10 @@
 //   fault_win_child REPORT TITLE
 //
 // Before it opens anything, writes to REPORT one line per valid handle value
-// below 0x10000:  "handle 0xH inherit=0|1 type=T name=PATH"  (T: disk,
-// char, pipe, other; PATH for files only), then "std in=0xH out=0xH
+// below 0x10000:  "handle 0xH inherit=0|1 type=T name=NAME"  (T: disk,
+// char, pipe, other; NAME: the path for a disk file, "process:PID" or
+// "thread:TID" for a process or thread handle whose access rights allow
+// asking for its ID, empty otherwise), then "std in=0xH out=0xH
 // err=0xH" and "pid N"; then opens a top-level window titled TITLE and
 // lives until that window is closed.
 #define WIN32_LEAN_AND_MEAN
@@ -35,7 +37,16 @@
         if (!GetHandleInformation(handle, &flags)) continue;
         const DWORD type = GetFileType(handle);
         char name[MAX_PATH * 2] = "";
-        if (type == FILE_TYPE_DISK) GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED);
+        if (type == FILE_TYPE_DISK) {
+            GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED);
+        } else if (type == FILE_TYPE_UNKNOWN) {
+            // Both return 0 for a handle of another kind or without query access.
+            if (const DWORD processId = GetProcessId(handle)) {
+                std::snprintf(name, sizeof name, "process:%lu", processId);
+            } else if (const DWORD threadId = GetThreadId(handle)) {
+                std::snprintf(name, sizeof name, "thread:%lu", threadId);
+            }
+        }
         std::snprintf(line, sizeof line, "handle 0x%llx inherit=%d type=%s name=%s\r\n",
                       static_cast<unsigned long long>(value), (flags & HANDLE_FLAG_INHERIT) ? 1 : 0,
                       TypeName(type), name);
